The encrypted-file tests check concurrent use only through Set on separate handles. They never run Delete or Get while other threads write, and they do not check that Delete refuses a damaged file. A Delete that saved a stale map, or a Get that met a half-written data file, would go unnoticed, although either could cost a user a secret. Cover deletes racing with writes, reads during writes, changes made through one handle and seen through another, and Delete on the damaged files already tested. Keep the existing checks as strict as they are.

The present concurrency test starts four threads, opens a handle in each and lets each thread call Set for fifteen accounts of its own. Afterwards it reads all sixty accounts back. That is a good check of Set, but Set is the only operation it runs in parallel. Its own comment speaks of load-change-save cycles, and Delete must go through the same kind of cycle, because it takes one entry out of a map that is stored as a whole.

Every account in that test is also written exactly once. Suppose writer 1 runs round 3: the account is "w1-3" and its secret is "w1-3" too. If a stale save dropped the account, Get would fail and the test would notice. No thread ever replaces an existing secret or removes an account, however, so a stale save that brings old content back has nothing to bring back. That half of the problem is untested today.

The new race between deletes and writes closes that gap. One handle first stores "old-w1-3" under "w1-3", and likewise for every other account. Then the even writers delete their accounts while the odd writers replace theirs, so "w1-3" should end as "new-w1-3" and "w0-3" should end as not found.

Take a faulty Delete that loads the map without holding the lock. Writer 0 loads a map in which "w1-3" is still "old-w1-3", writer 1 saves "new-w1-3", and writer 0 then saves its older map without "w0-3". The final read of "w1-3" gives "old-w1-3", and the comparison with "new-w1-3" fails. A stale save by an odd writer shows from the other side: a deleted account such as "w0-3" is found again. Under the present lines neither mistake can appear, because Delete does not run there at all.

Readers need a check of their own. Get has to see either the file before a save or the file after it, never part of one. I store one account, "steady", before any thread starts, and the odd threads read it repeatedly while the even threads add accounts. Its value never changes, so every read must succeed and give "v". Storing it first matters, because otherwise a reader could legitimately arrive before there is any data file and get a not-found error.

I give each reader a fixed number of reads, ten times kEach, which is 150. The obvious alternative is to read until the writers are done. If Get takes a shared file lock, which is probable but which I would have to check, readers that never stop could keep the writers waiting for a long time. A fixed count always ends, and it is still large enough that many of the reads should overlap with writes.

All of these tests need the same scaffolding: start the threads, open a handle in each, join them, and name the accounts. Copying the present loop twice more would bury the part that differs. I therefore move the scaffolding into the fixture, where runWriters opens a separate handle per thread and passes it to the body. Separate handles are the stricter arrangement here, because their in-process mutexes are not shared and only the file lock can keep them apart.

The existing test moves onto the same helpers and must lose nothing in the process. It still has four writers and fifteen accounts each, it still opens a handle inside each thread, and it still reads everything back through a handle opened after the join. The one difference is that a secret is now "old-w1-3" instead of "w1-3". The comparison remains exact, and it now also tells a secret apart from its account name.

The helpers use ASSERT macros, which return only from the function they stand in. A failed Set inside setAccounts therefore ends that writer's loop, and the failure is still recorded for the test. In expectAccounts a failed Get stops the check for that one writer, while the caller goes on to the next. That is acceptable, since the first missing account is enough to locate the fault and the message names it.

The round-trip test opens a second handle but only reads through it. I let that handle set "c", read "c" through the first handle, delete it through the second and expect ErrNotFound from the first. encFile has no member that holds the map, so each Get has to load the file again. If someone later adds a cached copy without a way to invalidate it, this check fails without needing any threads. I use a new account so that "a" and "b" are left as the following lines expect them.

The damaged-file cases check Get and Set but not Delete. A Delete that treated an unreadable file as an empty map might report success for "acct" or save an empty map over the old data. I call Delete right after the failing Set, so the comparison with dataBefore that follows covers both operations. In the case with the missing key, the check that no key file appears now covers Delete as well.

For Delete I expect an error but do not compare its text. Set is held to the exact text of wantErr, and Delete most likely returns the same one, but nothing in these checks fixes that wording. What matters to the user is that the failure is reported and the file stays as it was, and both are checked.

The same reasoning applies to an empty key beside a data file. Set must already fail there with the text in wrong, and the key must stay empty. I add a Delete that must fail too, and I compare the data file with its content from before both calls. Until now only the key was compared at this point, so a replaced data file would have passed.

A race test can only catch a fault if the threads happen to interleave badly, so a single passing run does not prove the locking right. It must never fail on correct code, though, and these tests do not depend on timing: each thread changes only its own accounts, and "steady" has one value throughout. The fixture needs std::function for the thread body, hence the functional header, and the comment at the top has to mention deletes and reads as well.

@@ -1,8 +1,10 @@
 // The encrypted-file backend: round trip, file modes, damaged files, a data
-// file without its key, and concurrent writers of one service.
+// file without its key, and threads that write, delete and read one service at
+// the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
   static unsigned modeOf(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+
+  // The concurrency tests run kWriters threads, each with kEach accounts of
+  // its own. The secret of an account is a tag followed by the account's name.
+  static constexpr int kWriters = 4;
+  static constexpr int kEach = 15;
+  static std::string account(int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+  }
+  static void setAccounts(encFile& f, int w, const std::string& tag) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_FALSE(f.Set(account(w, i), tag + account(w, i))) << account(w, i);
+    }
+  }
+  static void expectAccounts(encFile& f, int w, const std::string& tag) {
+    for (int i = 0; i < kEach; ++i) {
+      auto got = f.Get(account(w, i));
+      ASSERT_TRUE(got.ok()) << account(w, i) << ": " << got.error().Text();
+      EXPECT_EQ(*got, tag + account(w, i));
+    }
+  }
+  // Runs `body` once per writer, each in its own thread with its own handle,
+  // and waits for all of them.
+  void runWriters(const std::function<void(encFile&, int)>& body) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([this, &body, w] {
+        auto f = open();
+        ASSERT_TRUE(f);
+        body(*f, w);
+      });
+    }
+    for (auto& t : threads) t.join();
   }
 
   ScratchDir scratch;
@@ -53,6 +88,11 @@
   // A second handle on the same files sees the same secrets.
   auto other = open();
   EXPECT_EQ(*other->Get("b"), "second");
+  // What one handle changes, the other sees at its next read.
+  ASSERT_FALSE(other->Set("c", "third"));
+  EXPECT_EQ(*f->Get("c"), "third");
+  ASSERT_FALSE(other->Delete("c"));
+  EXPECT_TRUE(f->Get("c").error().Is(ErrNotFound()));
 
   ASSERT_FALSE(f->Delete("a"));
   EXPECT_TRUE(f->Get("a").error().Is(ErrNotFound()));
@@ -108,6 +148,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), c.wantErr);
     EXPECT_EQ(f->Set("acct", "w").Text(), c.wantErr) << "a write never replaces what it cannot read";
+    EXPECT_TRUE(f->Delete("acct")) << "a delete reports what it cannot read";
     EXPECT_EQ(ReadFile(enc), dataBefore);
     if (c.key.empty()) {
       EXPECT_FALSE(std::filesystem::exists(key)) << "no fresh key over old secrets";
@@ -137,7 +178,10 @@
   // An empty key beside a data file is damage, not a dead writer's leftover.
   WriteFile(path("svc.key"), "");
   const std::string wrong = "secretstore: " + path("svc.key") + " has wrong key length 0";
+  const std::string sealed = ReadFile(path("svc.enc"));
   EXPECT_EQ(f->Set("acct", "w").Text(), wrong);
+  EXPECT_TRUE(f->Delete("acct"));
+  EXPECT_EQ(ReadFile(path("svc.enc")), sealed);
   EXPECT_EQ(ReadFile(path("svc.key")), "");
 }
 
@@ -155,29 +199,54 @@
 TEST_F(EncFileTest, ConcurrentWritersOfOneServiceLoseNothing) {
   // Separate handles have separate in-process locks; only the file lock
   // keeps their load-change-save cycles apart.
-  constexpr int kWriters = 4;
-  constexpr int kEach = 15;
-  std::vector<std::thread> threads;
+  runWriters([](encFile& own, int w) { setAccounts(own, w, "old-"); });
+  auto f = open();
+  ASSERT_TRUE(f);
+  for (int w = 0; w < kWriters; ++w) expectAccounts(*f, w, "old-");
+}
+
+TEST_F(EncFileTest, ConcurrentDeletesAndWritesUndoNothing) {
+  auto f = open();
+  ASSERT_TRUE(f);
+  for (int w = 0; w < kWriters; ++w) setAccounts(*f, w, "old-");
+  // Even writers delete their accounts while odd writers replace theirs. A
+  // save of a stale map would bring back a deleted account or an old secret.
+  runWriters([](encFile& own, int w) {
+    if (w % 2 != 0) {
+      setAccounts(own, w, "new-");
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) ASSERT_FALSE(own.Delete(account(w, i))) << account(w, i);
+  });
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w] {
-      auto f = openEncryptedFile(scratch.str(), "svc");
-      ASSERT_TRUE(f.ok());
-      for (int i = 0; i < kEach; ++i) {
-        std::string acct = "w" + std::to_string(w) + "-" + std::to_string(i);
-        ASSERT_FALSE((*f)->Set(acct, acct));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  auto f = open();
-  for (int w = 0; w < kWriters; ++w) {
+    if (w % 2 != 0) {
+      expectAccounts(*f, w, "new-");
+      continue;
+    }
     for (int i = 0; i < kEach; ++i) {
-      std::string acct = "w" + std::to_string(w) + "-" + std::to_string(i);
-      auto got = f->Get(acct);
-      ASSERT_TRUE(got.ok()) << acct << ": " << got.error().Text();
-      EXPECT_EQ(*got, acct);
-    }
-  }
+      EXPECT_TRUE(f->Get(account(w, i)).error().Is(ErrNotFound())) << account(w, i);
+    }
+  }
+}
+
+TEST_F(EncFileTest, ReadsDuringWritesSeeWholeFiles) {
+  auto f = open();
+  ASSERT_TRUE(f);
+  ASSERT_FALSE(f->Set("steady", "v"));
+  // Odd threads read while even ones write. The number of reads is fixed, so
+  // readers cannot hold the writers up for good.
+  runWriters([](encFile& own, int w) {
+    if (w % 2 == 0) {
+      setAccounts(own, w, "old-");
+      return;
+    }
+    for (int i = 0; i < 10 * kEach; ++i) {
+      auto got = own.Get("steady");
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      ASSERT_EQ(*got, "v");
+    }
+  });
+  for (int w = 0; w < kWriters; w += 2) expectAccounts(*f, w, "old-");
 }
 
 }  // namespace
